RegionsDrawFromTheirOwnPages says its regions are drawn first page, second page, first page again, but it passes even if the draw groups regions by page. Make it fail when a region shows in front of one drawn after it, since layered figures depend on that order.

The test places three regions, each 10 points wide, with centres 15 points apart, so a covers x 5 to 15, b covers 20 to 30 and c covers 35 to 45. No two of them touch. The checks sample one pixel inside each region and one in the background. They prove that each region gets the colour of its own page, but the order named in the comment never influences any sampled pixel.

Suppose the skeleton's draw collected all regions of parts.png first and drew b from parts2.png last. Pixels 10, 25 and 40 would still be red, blue and red, and pixel 50 would still be clear, so the test would pass. That is a plausible mistake for a multi-page draw, because grouping by texture is the obvious way to save draw calls. On a real figure it would put parts in front of the ones meant to cover them.

I make the regions overlap by widening them to 18 points and keeping their centres. Region a then spans 1 to 19, b spans 16 to 34 and c spans 31 to 49. At pixel 17 both a and b are present, and b is drawn later, so blue is expected. At pixel 32 both b and c are present, and c is drawn later, so red is expected. Drawing the first page's regions as one group before b gives blue at 32, while drawing b before both of them gives red at 17. The two overlaps therefore catch both ways of grouping, and a single overlap would miss one of them.

Keeping the centres means the existing samples keep their meaning: 10, 25 and 40 are each covered by exactly one region, and 50 is still outside c. The new samples lie more than a pixel inside the overlaps, so edge rounding should not matter. SkeletonNode documents that region attachments are drawn in draw order, so these expectations follow from its contract. The comment above the test has to give the new extents.

@@ -18,8 +18,10 @@
 
 class SkeletonPagesTest : public rendertest::RenderTest {};
 
-// Three 10 x 10 regions side by side at x 5, 20 and 35 (y 5..15), drawn in the order
-// first page, second page, first page again.
+// Three 18 x 10 regions at x 1..19, 16..34 and 31..49 (y 5..15), drawn in the order
+// first page, second page, first page again. Each overlaps the one before it by three
+// points, so a draw that gathered the regions page by page would show the wrong one in
+// front in one of the overlaps.
 TEST_F(SkeletonPagesTest, RegionsDrawFromTheirOwnPages) {
     ASSERT_TRUE(rendertest::writePng(path("parts.png"), kPage, kPage, [](int, int) { return kRed; }));
     ASSERT_TRUE(rendertest::writePng(path("parts2.png"), kPage, kPage, [](int, int) { return kBlue; }));
@@ -31,7 +33,7 @@
     const char* parts[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
         s.slot(parts[i], "root").shows(parts[i]);
-        s.region(parts[i], parts[i], 10, 10, {.x = 10.0 + 15 * i, .y = 10});
+        s.region(parts[i], parts[i], 18, 10, {.x = 10.0 + 15 * i, .y = 10});
     }
     std::string error;
     std::shared_ptr<eng::Atlas> atlas = eng::loadAtlas(atlasText.toString(), "parts.atlas", &error);
@@ -48,6 +50,10 @@
     root->visit(*renderer_, eng::Affine::identity(), 1.0f);
     renderer_->endFrame();
     auto at = [&](int x, int y) { return renderer_->getPixel(x, kHeight - 1 - y); };
+    // Where two regions overlap, the one drawn later is in front, whatever its page.
+    EXPECT_TRUE(rendertest::near(at(17, 10), kBlue)) << "b (second page) is drawn after a (first page)";
+    EXPECT_TRUE(rendertest::near(at(32, 10), kRed)) << "c (first page) is drawn after b (second page)";
+    // Where a region lies alone, it shows its own page.
     EXPECT_TRUE(rendertest::near(at(10, 10), kRed));
     EXPECT_TRUE(rendertest::near(at(25, 10), kBlue));
     EXPECT_TRUE(rendertest::near(at(40, 10), kRed));
